BM_StartupLargeSettings reports start-up with a large settings file as one figure, from the switch to the file until the main window is shown. When that figure grows, nobody can tell whether the switch or the window is slower, or whether the time is processor work or waiting. The close of the main window, where the view saves its camera table, is run but not timed at all. Please have the benchmark report these parts separately for the large file against the small one, and say whether the close wrote the settings file. Existing counters and the iteration time should keep their meaning.

StartUp takes one time stamp before app.UseSettingsFile() and one after bench::OpenMainWindow(640, 560), and it returns the difference. BM_StartupLargeSettings adds these differences up for the small and the large file and reports small_file_s, extra_s and ratio. Those counters say that a large settings file costs something, but they cannot say where the cost arises.

The two calls inside that interval do different jobs. UseSettingsFile switches the profile to the file, while OpenMainWindow creates the frame, document and view and waits for the canvas. I infer that most of the parsing happens at the switch, but it may equally be put off until the first value is read, which would move the cost into the window. The benchmark should answer that question instead of leaving it to a guess.

There is a second gap just after the interval. bench::CloseMainWindow() runs in every round, but only after t1 has been taken, so its duration is lost. Its declaration says that the view saves its camera table there. If that save goes to the settings file, which is probable, then writing one small section may mean rewriting 50 MB, and the user would wait for it at every exit. At present such a cost leaves no trace in the results.

Take invented figures to see the difference. Suppose the small file needs 0.010 s for the switch and 0.190 s for the window, and the large one 0.310 s and 0.190 s. The present code reports small_file_s 0.200, extra_s 0.300 and ratio 2.5, and it would report exactly the same if the window were the slow part. The new code keeps those three values and adds settings_extra_s 0.300 with settings_ratio 31, beside window_extra_s 0 and window_ratio 1.

Now suppose that the close takes 0.005 s with the small file and 0.405 s with the large one. Today none of the counters changes, because the close lies outside the measured interval. With the new counters close_extra_s is 0.400 and close_ratio is 81, so the cost can no longer hide.

I let StartUp return a small struct, StartUpTimes, in place of a double. The double already carries a second meaning, since -1.0 stands for a window that did not show, and more measurements would not fit into it. A bShown member states that outcome directly, and the loop tests it where it used to compare a and b with zero. The error text for that case stays "no main window".

The total is still taken from the first stamp to the stamp after the window is shown, and SetIterationTime still receives the large file's total. The stamp between the two calls belongs to both parts, so the switch and the window add up to the total apart from rounding. The additional clock read costs far less than anything measured here. I keep the close out of the iteration time, because including it would silently change what the benchmark's main figure means.

Separate benchmarks for the switch, the window and the close would be the other obvious design. Each would have to build the 50 MB file and start the application again, and each would then compare figures from different moments on a machine whose speed may vary. Taking all the parts from the same round is cheaper, and it makes the parts comparable with the total they belong to.

Processor time helps to interpret the extra seconds. A large file can cost time because this thread parses it, or because the thread waits for the disk or the display. ThreadCpuSeconds is already called in this file, so I read it around the same interval as the total and report cpu_extra_s and cpu_ratio. It covers only the calling thread, so work done by other threads shows up as a gap between processor time and elapsed time.

A close time alone does not say why the close is slow, so I also record whether the file was written. StartUp reads fs::last_write_time just before the close and again after it, and notes 1 when the two differ. The first read has to come after the window is shown, because utimensat stamps the file at the beginning of StartUp and start-up itself might write to it. Both reads lie outside the timed close. Over the rounds the mean becomes close_writes, the share of closes that wrote the large file.

That counter has limits worth knowing. A profile that delays its writing beyond CloseMainWindow would show 0, and then the close time would not include the write either, so the two counters still agree with each other. A write that fell within the same tick of the file system's clock as the previous one would also be missed. This is unlikely here, since the window opens between the stamp by utimensat and the close.

For the averages I keep the rounds in two vectors and take the mean of a member through a pointer to member. That replaces running sums, which would otherwise need a pair of variables for each part. The present counters are already means over the iterations, and every completed iteration adds one entry to each vector, so the existing counters keep their values. A median would gain little with so few rounds, and it would change figures that people may already compare. With no completed round Mean gives 0, which avoids dividing by zero.

CountPart writes the three counters of one part under a common prefix, with the same guard against a zero small-file time that ratio has. This matters most for the switch, because it may be very short with the small file, and its ratio may then be large and noisy. The difference in seconds is the figure to trust in that case, which is why each part reports both. The description at the top of the file has to explain the new names, since it is where a reader looks up what a counter means.

A check of this change should first confirm that small_file_s, extra_s, ratio and file_MB still appear. It should then confirm that settings_small_s plus window_small_s equals small_file_s, and that the two matching extras add up to extra_s, both within rounding. Finally, close_writes must lie between 0 and 1. I would not put a limit on any of the durations, because they depend on the machine.

@@ -31,7 +31,17 @@
 //   BM_StartupLargeSettings      start-up from the switch to the settings
 //                                file to the shown main window, with a 50 MB
 //                                settings file against a small one; counters
-//                                "extra_s" (the difference) and "ratio".
+//                                "extra_s" (the difference) and "ratio",
+//                                "cpu_extra_s" and "cpu_ratio" the same in
+//                                the thread's processor time. The two parts
+//                                of start-up, the switch to the file
+//                                ("settings_") and the window from there on
+//                                ("window_"), and the close of the main
+//                                window after it ("close_", not in the
+//                                iteration's time) have a "small_s",
+//                                "extra_s" and "ratio" each; "close_writes"
+//                                is the share of the closes that wrote the
+//                                large file.
 #include "app/TolvaneApp.h"
 #include "bench/BenchApp.h"
 #include "bench/BenchData.h"
@@ -175,6 +185,39 @@
     fs::remove_all(dir);
 }
 
+// One start-up on a settings file and the close after it, in seconds.
+struct StartUpTimes {
+    bool bShown = false;       // the main window came up
+    double dSettings = 0;      // the switch to the settings file
+    double dWindow = 0;        // from there to the shown main window
+    double dTotal = 0;         // both
+    double dCpu = 0;           // this thread's processor time in both
+    double dClose = 0;         // the main window closed again
+    double dCloseWrites = 0;   // 1 where the close wrote the settings file
+};
+
+// The mean of one part over the rounds; 0 without any.
+double Mean(const std::vector<StartUpTimes>& rounds, double StartUpTimes::*part)
+{
+    double dSum = 0;
+    for (const StartUpTimes& round : rounds)
+        dSum += round.*part;
+    return rounds.empty() ? 0.0 : dSum / static_cast<double>(rounds.size());
+}
+
+// The counters of one part: its time with the small file, what the large
+// file adds to it, and the large file's time against the small one's.
+void CountPart(benchmark::State& state, const std::string& name,
+               const std::vector<StartUpTimes>& smallRounds,
+               const std::vector<StartUpTimes>& largeRounds, double StartUpTimes::*part)
+{
+    const double dSmall = Mean(smallRounds, part);
+    const double dLarge = Mean(largeRounds, part);
+    state.counters[name + "_small_s"] = dSmall;
+    state.counters[name + "_extra_s"] = dLarge - dSmall;
+    state.counters[name + "_ratio"] = dSmall > 0 ? dLarge / dSmall : 0.0;
+}
+
 // A settings file of about nBytes: one section per well as the Display
 // Settings page writes it, the recent wells, and the section start-up reads
 // last of all.
@@ -210,7 +253,9 @@
     out << "[Tolvane-]\r\nm_nBGColor=16777215\r\nm_spins[0][2]=5000.00000\r\n";
 }
 
-double StartUp(const std::string& settings)
+// Start-up on the settings file, its parts timed, and the main window
+// closed again.
+StartUpTimes StartUp(const std::string& settings)
 {
     // A fresh process would parse the file: the one kept from the last
     // round is made stale.
@@ -218,12 +263,26 @@
     utimensat(AT_FDCWD, settings.c_str(), now, 0);
     CTolvaneApp& app = bench::App();
     app.m_strSettingsFile = settings;
+    StartUpTimes times;
+    const double c0 = ThreadCpuSeconds();
     const auto t0 = bench::Clock::now();
     app.UseSettingsFile();
-    const bool bShown = bench::OpenMainWindow(640, 560);
     const auto t1 = bench::Clock::now();
+    times.bShown = bench::OpenMainWindow(640, 560);
+    const auto t2 = bench::Clock::now();
+    times.dCpu = ThreadCpuSeconds() - c0;
+    times.dSettings = bench::Seconds(t0, t1);
+    times.dWindow = bench::Seconds(t1, t2);
+    times.dTotal = bench::Seconds(t0, t2);
+    // The view saves its camera table as the window closes: whether that
+    // reached the file shows in its time of writing, read outside the
+    // timed part.
+    const auto written = fs::last_write_time(settings);
+    const auto t3 = bench::Clock::now();
     bench::CloseMainWindow();
-    return bShown ? bench::Seconds(t0, t1) : -1.0;
+    times.dClose = bench::Seconds(t3, bench::Clock::now());
+    times.dCloseWrites = fs::last_write_time(settings) != written ? 1.0 : 0.0;
+    return times;
 }
 
 void BM_StartupLargeSettings(benchmark::State& state)
@@ -244,22 +303,34 @@
     const std::string large = dir + "/large.tvs";
     WriteSettings(small, 1);
     WriteSettings(large, 50u << 20);
-    double dSmall = 0, dLarge = 0;
+    std::vector<StartUpTimes> smallRounds, largeRounds;
     for (auto _ : state) {
-        const double a = StartUp(small);
-        const double b = StartUp(large);
-        if (a < 0 || b < 0) {
+        const StartUpTimes a = StartUp(small);
+        const StartUpTimes b = StartUp(large);
+        if (!a.bShown || !b.bShown) {
             state.SkipWithError("no main window");
             break;
         }
-        dSmall += a;
-        dLarge += b;
-        state.SetIterationTime(b);
-    }
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["small_file_s"] = dSmall / n;
-    state.counters["extra_s"] = (dLarge - dSmall) / n;
+        smallRounds.push_back(a);
+        largeRounds.push_back(b);
+        // Start-up alone: the close has counters of its own.
+        state.SetIterationTime(b.dTotal);
+    }
+    const double dSmall = Mean(smallRounds, &StartUpTimes::dTotal);
+    const double dLarge = Mean(largeRounds, &StartUpTimes::dTotal);
+    state.counters["small_file_s"] = dSmall;
+    state.counters["extra_s"] = dLarge - dSmall;
     state.counters["ratio"] = dSmall > 0 ? dLarge / dSmall : 0.0;
+    // The processor time of this thread: what the extra seconds hold
+    // beyond it is waiting, or the work of other threads.
+    const double dCpuSmall = Mean(smallRounds, &StartUpTimes::dCpu);
+    const double dCpuLarge = Mean(largeRounds, &StartUpTimes::dCpu);
+    state.counters["cpu_extra_s"] = dCpuLarge - dCpuSmall;
+    state.counters["cpu_ratio"] = dCpuSmall > 0 ? dCpuLarge / dCpuSmall : 0.0;
+    CountPart(state, "settings", smallRounds, largeRounds, &StartUpTimes::dSettings);
+    CountPart(state, "window", smallRounds, largeRounds, &StartUpTimes::dWindow);
+    CountPart(state, "close", smallRounds, largeRounds, &StartUpTimes::dClose);
+    state.counters["close_writes"] = Mean(largeRounds, &StartUpTimes::dCloseWrites);
     state.counters["file_MB"] = static_cast<double>(fs::file_size(large)) / (1 << 20);
     bench::StopApplication();
     fs::remove_all(dir);
